The chain menu test always simulates the same recording: three milliblocks from seed 7. Checking the menu on other data, or on enough of it to make the background comparison sensitive, means changing the source and rebuilding. Let the environment variables KELO_MENU_MILLIBLOCKS and KELO_MENU_SEED choose the recording's length and seed, as whole numbers from 1. Without them the recording stays as it is. Any other value should fail the tests with a message naming the variables. The output should state the length and seed used, and the Poisson limit on background decisions must stay correct for long recordings.

kMilliblocks is a constexpr 3, and the simulator's argument list contains the literal seed "7". Every run therefore looks at the same 30 ms of data. That is right for a routine test, but it limits what the background comparison can say. At a measured rate of 0.10 per second, the numu trigger expects 0.003 decisions in that time, so only a large rise in its rate would show up. Someone who wants more data or a different random sample has to change the source.

The values have to reach a test program whose main function probably comes from the test framework, so extra command-line arguments would need more machinery. Environment variables suit this better. The fixture already sets up the programs' environment, and a variable works the same whether the test is started by hand or by a test runner. I use KELO_MENU_MILLIBLOCKS and KELO_MENU_SEED, in line with the KELO_ prefix of the names this file already uses.

I keep the name kMilliblocks and make it a const initialised at start-up instead of a constexpr. The simulator argument and the `seconds` calculation then follow the chosen length without being touched, and so does any other expression written in terms of that constant. A separate variable in the fixture would mean renaming each use, and one missed use would compare a long recording with a count of 3. The seed gets a constant of the same form beside it.

Reading a variable must not throw, because this happens before any test runs and an exception there would end the program without a useful report. The helper therefore returns the default when the variable is unset and 0 when the text is not a whole number from 1. std::from_chars suits this. It accepts no sign for an unsigned value and no leading blank, and it leaves the value untouched when there is no number or the number is too large. With the value starting at 0, an empty string, "abc" and "99999999999" all give 0. For "12x" the parse stops before the end of the text, so that gives 0 as well, while "12" gives 12.

A zero then has to become a clear failure. SetUpTestSuite puts a message naming both variables in simulation_.err and returns before it makes the temporary directory. JobResult starts with status -1, so the existing assertion in SetUp fails and describe() prints the message. This is also how runProgram reports a program it cannot start, so no second error path is needed. Seed 0 is refused too. That costs one possible seed and keeps a single rule for both variables.

The longer recordings expose a real limit in `bound`. It starts from std::exp(-mean) and multiplies its way up. For the nue trigger the mean is 4185 times the length in seconds, which is 125.55 for three milliblocks and causes no trouble. For 18 milliblocks it is 753.3, and exp(-753.3) is below the smallest double, so `term` and `cumulative` are both 0 and every further product is 0 as well. The loop runs until n wraps round to 0. The division by zero then makes the sum NaN, the comparison is false, and the lambda returns 0. A length option without a fix here would appear to hang and then give a false failure.

I compute each probability from its logarithm instead, as exp(k log(mean) - mean - lgamma(k + 1)). Individual terms far below the mean may still underflow to 0, but that is harmless because the next term does not depend on them. The terms near the mean come out at their proper size and the sum approaches 1. A normal approximation would be shorter, but it is poor for means such as 0.003, and most of the rates in the table give means that small. The mean is always positive here, because every rate in the table is positive and a length of 0 never gets past SetUp.

At the default length the limits should stay as they are. For a mean of 0.003 the first term is about 0.997, which leaves 0.002996 above it, more than 1e-3. Adding the second term leaves about 4.5e-6, so both forms return 1. Rounding differs slightly between the two, but only a tail probability within rounding of 1e-3 could be affected by that.

The background test is the natural place to pin the limit down, since the lambda lives there. For a mean of 1 the chance of more than 4 is about 0.0037 and of more than 5 about 0.0006, so the answer is exactly 5. For a mean of 1255.5, which is the nue mean of 30 milliblocks, I check a range instead. The one-in-a-thousand point of a normal distribution lies 3.09 standard deviations up, and the Poisson skew adds a little over one count. The limit therefore falls between 3 and 3.3 standard deviations above the mean, roughly 1362 to 1372.

A failure on a chosen seed is only useful if it can be repeated, so the fixture prints the length and seed before it runs the simulator. A different seed is also a new random draw. The background limit is exceeded by chance about once in a thousand per trigger at most, so a single failure during a scan over many seeds is not yet evidence of a fault. Whether a very short recording has room for all the injected events is for the simulator to decide, and it probably reports that through its exit status, which SetUp already checks.

@@ -24,6 +24,11 @@
 //   (c) the decisions over no injected event stay within the background
 //       rates bench_menu_efficiency measured (bench/README.md) on 10 s of
 //       the same kind of data, within Poisson statistics.
+//
+// The recording has 3 milliblocks and comes from seed 7.  To look at more
+// data or at another sample, set KELO_MENU_MILLIBLOCKS or KELO_MENU_SEED in
+// the environment to a whole number from 1; the output names the values
+// used.
 
 #include "testing/ProbedDecisions.h"
 #include "testing/RunProgram.h"
@@ -32,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,7 +55,22 @@
 
 namespace {
 
-  constexpr unsigned kMilliblocks = 3;
+  // The whole number in the environment variable `name`, or `byDefault`
+  // where it is not set; 0 when it holds anything but a whole number from 1
+  // that fits.
+  unsigned fromEnvironment(char const* name, unsigned byDefault)
+  {
+    char const* const set = std::getenv(name);
+    if (set == nullptr) return byDefault;
+    std::string const text{set};
+    char const* const end = text.data() + text.size();
+    unsigned value = 0; // stays 0 when there is no number or it is too large
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+  }
+
+  // The recording's length and seed; SetUpTestSuite refuses a 0.
+  unsigned const kMilliblocks = fromEnvironment("KELO_MENU_MILLIBLOCKS", 3);
+  unsigned const kSeed = fromEnvironment("KELO_MENU_SEED", 7);
 
   // The labels of the menu's triggers, as the decision check lists them.
   std::vector<std::string> const kTriggers{"numu", "shadow", "fastmm", "slowmm", "slowsearch", "nue"};
@@ -103,6 +125,12 @@
   protected:
     static void SetUpTestSuite()
     {
+      if (kMilliblocks == 0 || kSeed == 0) {
+        // The status stays -1, so SetUp fails every test with this text.
+        simulation_.err = "KELO_MENU_MILLIBLOCKS and KELO_MENU_SEED must be whole numbers from 1\n";
+        return;
+      }
+      std::cout << "recording: " << kMilliblocks << " milliblocks, seed " << kSeed << "\n";
       temp_.emplace("chain_menu");
       fs::path const dir = temp_->path();
       fs::path const rec = dir / "rec";
@@ -114,7 +142,7 @@
         {"-o", rec.string(), "-p", "menu", "-n", std::to_string(kMilliblocks), "--milliblock-length", "10",
          "--cosmic-rate", "92000", "--start-time", "2026-07-10T16:30:00", "--numu", "1", "--nue-showers", "1",
          "--slow-monopole", "1", "--fast-monopole", "1", "--moon-tracks", "1", "--sun-tracks", "1", "--burst", "1",
-         "--seed", "7", "-q"},
+         "--seed", std::to_string(kSeed), "-q"},
         dir, env);
       if (simulation_.status != 0) return;
       truth_ = kt::readTruth(rec / "menu_truth.txt");
@@ -256,13 +284,25 @@
     {"numu", 17, 0.10}, {"nue", 18, 4185}, {"fastmm", 19, 0.11}, {"slowmm", 20, 0.20}, {"slowsearch", 20, 0.11},
   };
   double const seconds = kMilliblocks * 10e-3;
-  // The smallest n with P(N > n) < 1e-3 for a Poisson mean `mean`.
+  // The smallest n with P(N > n) < 1e-3 for a Poisson mean `mean`.  Each
+  // probability comes from its logarithm: exp(-mean) alone is 0 for the
+  // nue mean of 18 milliblocks or more.
   auto const bound = [](double mean) {
-    double term = std::exp(-mean), cumulative = term;
+    auto const probability = [mean](unsigned k) {
+      return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+    };
     unsigned n = 0;
-    while (1 - cumulative >= 1e-3) cumulative += term *= mean / ++n;
+    double cumulative = probability(0);
+    while (1 - cumulative >= 1e-3) cumulative += probability(++n);
     return n;
   };
+  // The bound itself: P(N > 4) = 0.0037 and P(N > 5) = 0.0006 for a mean of
+  // 1; for the nue mean of 30 milliblocks, a little over the 3.09 standard
+  // deviations of a normal distribution.
+  EXPECT_EQ(bound(1), 5u);
+  double const large = 1255.5;
+  EXPECT_GT(bound(large), large + 3 * std::sqrt(large));
+  EXPECT_LT(bound(large), large + 3.3 * std::sqrt(large));
   for (auto const& r : table) {
     unsigned background = 0;
     for (auto const& d : kt::probedDecisions(job_.out, r.label)) {
